The wait, movement disable and direction change dialogs ask for an execution time and a clone multiplier, but they don't show which values those two fields accept. The time takes 1 to 9999 tenths of a second and the multiplier takes -500 to 500. A user who types something outside those limits has no hint in the dialog about why the value doesn't hold. In these three dialogs, show the accepted range next to each of the two fields. The existing controls should keep their ids, positions and sizes, and the dialogs should keep their size.

WaitDialog, MoveDisableDialog and DirectionDialog each build the execution time and its multiplier as two separate ValueRow calls, with 0 for both clone ids. In the first two dialogs the rows stand at 26 and 44, and in the direction change they stand at 38 and 54. The labels are "実行時間(1/10s)" and "＋分身値×". The first gives the unit of the time, but neither says anything about limits, and none of the three dialogs adds a text about them near these rows.

The limits do exist. AddTimeControls binds the time to 1 .. 9999 and the multiplier to -500 .. 500, and the control set keeps an edit's value inside its range when it reads it. Someone who enters 12000 tenths of a second therefore can't get that value, and the dialog never tells them why. The multiplier is the less obvious of the two, because nothing in its label suggests that negative values are allowed.

The information belongs in the template, since it is fixed text that doesn't depend on the command being edited. A static text without a control id is enough: the dialog classes bind their controls by id, so they have nothing to look up or fill in. It also means that the dialog classes and the binding code stay as they are.

I considered putting the range into the label itself, for example after "(1/10s)". That would need a wider label, which would push the edit and its spin to the right in all three dialogs. The space to the right of the spin is free in these rows, because the multiplier has a row of its own, so a separate text there leaves the existing controls where they are. In the two rows with x at 10, the spin ends at 109. A text that starts at 114 therefore keeps a gap of 5 units.

The width needs some care, because the wait dialog is only 171 units wide. The longest text is "(-500～500)", which has nine half-width characters and one full-width one. At 4 units per half-width character that makes 44 units, so I give the text 46. It then spans 114 to 160, which leaves 11 units to the right edge of the wait dialog. The other two dialogs are 182 and 210 wide and have more room.

All three dialogs use the same ids, the same labels and the same x, so I don't want to write the range texts three times. RangeRow adds one row together with its text, and TimeRangeRows adds the time row and the multiplier row with their limits. The only thing that differs between the dialogs is the vertical position, so TimeRangeRows takes y and the distance between the rows. The distance defaults to 18, which suits the wait and movement disable dialogs, and the direction change passes 16.

The limits are four integer constants and RangeRow forms the text from them, so the numbers stand in one place in the templates. They still repeat what AddTimeControls uses, and a template can't read the limits from the binding, because that happens in the dialog's constructor and not while the template is being built. I note this dependency in the comment above the constants, so that someone who changes the binding knows that the displayed text has to follow.

In the wait dialog, the time row at 26 currently ends with its spin. With the change, the static text "(1～9999)" follows at x 114, y 28, and the multiplier row at 44 gets "(-500～500)" at x 114, y 46. In the direction change, TimeRangeRows(d, 38, 16) puts the rows at 38 and 54 as before, and the two texts stand at y 40 and y 56. The "向き" label at 74 is still clear of them.

The movement disable dialog has a long note below these rows, starting at 62. The multiplier's row begins at 44 and its edit is 12 units high, so it ends at 56, and the range text ends at 54. Neither reaches the note, so the dialog doesn't have to grow. The comment in WaitDialog about why the multiplier has its own row remains true, and I extend it with the space that the range texts take.

A test should build the three templates and check that each contains both range texts, placed to the right of the matching spin and ending inside the dialog's width. It should also check that the edits and spins for IDC_MV_TIME and IDC_MV_TIME_CLONE keep their rectangles, for example that the rows in the direction change still stand at 38 and 54. One more useful check compares the numbers in the texts with the limits of the bound edits, because that is the only part that can drift apart unnoticed.

@@ -3,6 +3,8 @@
 // picture control at its top left (1006 in the movement dialogs, 1075 in
 // the others). The movement family shares its left column (time, speed and
 // distance; inertia; the anime) and puts its direction block at the right.
+// The wait, movement disable and direction change dialogs give the execution
+// time and its multiplier a row each, with the accepted range beside the edit.
 #include "editor/app/TemplateItems.h"
 #include "editor/flow/CmdCircleMoveDlg.h"
 #include "editor/flow/CmdDirectionDlg.h"
@@ -51,6 +53,33 @@
 {
     ValueRow(d, "実行時間(1/10s)", x, y, IDC_MV_TIME, IDC_MV_TIME_SPIN, IDC_MV_TIME_CLONE, IDC_MV_TIME_CLONE_SPIN,
              labelWidth);
+}
+
+// The limits of the execution time and of its clone multiplier, as the dialogs show them. They
+// repeat the ones AddTimeControls binds the two edits to: a change there has to be made here too,
+// or the dialogs promise a range that the edits don't keep.
+constexpr int kTimeMin = 1;
+constexpr int kTimeMax = 9999;
+constexpr int kTimeCloneMin = -500;
+constexpr int kTimeCloneMax = 500;
+
+// A row without a multiplier, with the range its edit accepts to the right of the spin.
+void RangeRow(cTemplateItems& d, const char* label, int x, int y, int edit, int spin, int low, int high)
+{
+    ValueRow(d, label, x, y, edit, spin, 0, 0);
+    // With x 10 the spin ends at 109 and the range spans 114 to 160. The longest text,
+    // "(-500～500)", takes 44 units at 4 for each half-width character.
+    d.Label("(" + std::to_string(low) + "～" + std::to_string(high) + ")", x + 104, y + 2, 46);
+}
+
+// The execution time at y and its multiplier step units below, for the dialogs that are too
+// narrow or too simple for TimeRows. Both use the same ids as TimeRows.
+void TimeRangeRows(cTemplateItems& d, int y, int step = 18)
+{
+    const int x = 10;
+    RangeRow(d, "実行時間(1/10s)", x, y, IDC_MV_TIME, IDC_MV_TIME_SPIN, kTimeMin, kTimeMax);
+    RangeRow(d, "＋分身値×", x, y + step, IDC_MV_TIME_CLONE, IDC_MV_TIME_CLONE_SPIN, kTimeCloneMin,
+             kTimeCloneMax);
 }
 
 // The family's left column from y: the parallel box, "時間・速度・距離",
@@ -266,10 +295,9 @@
 {
     cTemplateItems d = Dialog("ウエイト", 171, 91, 1075);
     d.Check(IDC_MV_PARALLEL, "並列実行", 10, 10, 60);
-    ValueRow(d, "実行時間(1/10s)", 10, 26, IDC_MV_TIME, IDC_MV_TIME_SPIN, 0, 0);
     // The multiplier gets a row of its own because the dialog is 171 wide: on the time row its
-    // edit would span 156 to 182.
-    ValueRow(d, "＋分身値×", 10, 44, IDC_MV_TIME_CLONE, IDC_MV_TIME_CLONE_SPIN, 0, 0);
+    // edit would span 156 to 182. The ranges end at 160, so they fit beside the edits.
+    TimeRangeRows(d, 26);
     return d.t;
 }
 
@@ -277,8 +305,8 @@
 {
     cTemplateItems d = Dialog("移動の無効化", 210, 125, 1075);
     d.Check(IDC_MV_PARALLEL, "並列実行", 10, 10, 60);
-    ValueRow(d, "実行時間(1/10s)", 10, 26, IDC_MV_TIME, IDC_MV_TIME_SPIN, 0, 0);
-    ValueRow(d, "＋分身値×", 10, 44, IDC_MV_TIME_CLONE, IDC_MV_TIME_CLONE_SPIN, 0, 0);
+    // The multiplier's row stands at 44 and ends at 56, above the note at 62.
+    TimeRangeRows(d, 26);
     // The two literals join into one text. Its box ends at 102, just above the buttons at 125 - 20
     // = 105.
     d.Label("※歩行キャラに対して実行する場合、重力も無効化されるので地に足が着かなくなる。"
@@ -292,8 +320,8 @@
     cTemplateItems d = Dialog("向き変更", 182, 175, 1075);
     d.Label("※このコマンドは向き固定時のみ有効", 10, 10, 155);
     d.Check(IDC_MV_PARALLEL, "並列実行", 10, 24, 60);
-    ValueRow(d, "実行時間(1/10s)", 10, 38, IDC_MV_TIME, IDC_MV_TIME_SPIN, 0, 0);
-    ValueRow(d, "＋分身値×", 10, 54, IDC_MV_TIME_CLONE, IDC_MV_TIME_CLONE_SPIN, 0, 0);
+    // The rows are 16 apart here, which puts the multiplier at 54, clear of the label at 74.
+    TimeRangeRows(d, 38, 16);
     d.Label("向き", 10, 74, 40);
     d.Combo(IDC_DIRCHG_FACING, 10, 86, 162);
     d.Label("アニメ", 10, 106, 40);
